The helper headers make several promises that the widget helper tests leave unchecked. I would like them covered:

- A combo search starts from the top whatever is selected.
- A timer restarted with a longer period no longer expires at the short one, and stopped timers stay silent.
- A Yes/No box closed without an answer gives `kIdNo`.
- A message box responder receives the full request, and the real box returns when it ends.
- A modal responder stands in for the dialog's own loop.
- Colour channels come apart correctly, and alpha is dropped.

Handlers rely on these results, so a regression should fail here.

The headers state more than the tests pin down. `message_box.h` says that closing a Yes/No box without an answer gives `kIdNo`, and it declares `ScopedModalResponder` beside the message box responder. `combo_search.h` says that searches run from the top. `window_timers.h` says that a running id starts over with the new period. `color_ref.h` offers `RedOf`, `GreenOf` and `BlueOf`, and it says that a translucent colour comes back opaque. I want each of these statements to have a check that fails when it stops being true.

The timer case shows the gap best. The present loop gathers four expiries, and the two `std::find` checks then ask only that 5345 and 5346 both appear. That proves presence, not absence. A timer that kept firing after it was replaced or stopped would add extra ids to the list, and those two checks would still pass.

Testing absence needs the same gathering step, so I move the loop into a small function, `CollectExpiries`, which takes the spy and the number of expiries wanted. It keeps the ten second limit per wait and the `clear` after each batch, and the comment explaining both moves with it. The existing test asks for four as before and keeps its two checks. Copying the loop into a second test would work too, but the reason for the `clear` would then have to be explained twice.

For the restart I start id 5345 at 10 ms and immediately again at 600000 ms. The present test goes the other way for 5346, down to 20 ms, so a leftover long timer would never show up within its wait. With the order reversed, a leftover 10 ms timer expires during a wait of 100 ms, `expired.wait(100)` returns true and the check fails. With a correct replacement the wait simply times out and returns false.

For stopping, I start both ids at 10 ms, stop 5345, gather at least three expiries and count how many carry 5345. The expected count is zero, while 5346 proves that the event loop really ran. Then I start 5345 again and call `StopAll`, so that two timers are running at that moment, and I expect neither to be running and no signal within 100 ms. Neither quiet wait can fail because of a slow machine, since a delay cannot create an expiry from a stopped timer.

For the combo box I append a second `XYZ` to the filled list, which makes five items: `ABC`, `abd`, `XYZ1`, `xyz` and `XYZ`. I select index 3 before searching for `xyz`. From the top, the prefix search gives 2 and the exact search gives 3. A search that went on below the selected item would give 4 in both cases, so this single selection separates the two behaviours. I also check that the current index is still 3 afterwards, because a find function should not select anything.

The button test presses `Yes` first and compares the result with `kIdYes`, so the user always answers there. The header's promise about closing the box needs a different action. I add `CloseWhenShown`, which queues a `close()` on the active modal message box in the same way that the presses are queued. Clicking `No` would not do, because it takes the ordinary button path and says nothing about the window being dismissed. Qt treats the only button with the no role as the escape button, so a Yes/No box accepts the close and its loop ends.

The responder test checks `text`, `caption` and `buttons` of `asked[0]`, although it asserts that two requests arrived. The icon is not compared in those lines, and neither is the content of the second request. I add the default icon for the first request, and the text and default buttons for the second. The inline overload of `ShowMessageBox` fills these defaults, and a wrong default icon there would otherwise go unnoticed.

A further message box test passes a `MessageBoxRequest` directly, with `MessageButtons::YesNo` and `MessageIcon::Error`, so that no field is left at its default. It compares all four fields with what the responder received. After the responder's scope ends, the same request has to show a real box again. The responder answers `kIdYes`, so I press `No` on the real box and expect `kIdNo`. If the responder were still installed, the answer would be `kIdYes` and the check would fail.

For dialogs, the lines just above the clipboard test end with a real `RunModal` that returns `kIdCancel`. The new test installs a `ScopedModalResponder` that records the dialog's address, checks that the dialog is not visible, sets its window title and returns a result that the test controls. Running the dialog twice, once with `kIdOk` and once with `kIdCancel`, shows that the result is passed through both ways. The recorded addresses must be the test's own dialog both times.

Once that responder is gone, I queue `accept` and run the dialog again. The responder's last answer is `kIdCancel`, so an expected `kIdOk` can only come from the dialog's own loop. The title set by the responder must also still be there, because the header says that a responder may fill the dialog.

The colour checks next to the new ones compare `Rgb(0, 0, 128)` with a converted `QColor` and never name the channel functions. I take 0x00030201 apart and expect 1, 2 and 3, which are distinct values, so swapped channels cannot pass. I also give `BlueOf` the value 0xFF030201 and expect 3, since the top byte is no part of a channel. For alpha, `QColor(193, 210, 238, 64)` has to pack to 0xEED2C1, and converting that back has to equal the opaque `QColor(193, 210, 238)`.

Two standard headers belong with this. The timer test calls `std::find`, but the standard include beside the Qt ones is only `<vector>`, so `<algorithm>` probably arrives through some other header. The new tests use `std::count` as well, and `CollectExpiries` takes a `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly.

The opening comment says how the scoped helpers are checked, and I extend it to say how responders fit with queued actions. A test with a responder installed must not queue a press for a window that never appears, because the queued action would then run in a later event loop. That is why the new tests queue actions only after the responder's scope has ended. I leave the helpers themselves alone: the expected values follow from what their headers state, and the checks that exist today all stay.

@@ -3,7 +3,9 @@
  * dialogs, the clipboard, the redraw guard and packed colours. The widgets need the QApplication
  * to exist before a test runs. Tests that open a modal window queue the closing action first,
  * because the call that shows the window does not return until it is closed. The scoped helpers
- * are checked by nesting them and looking at the state after each scope ends.
+ * are checked by nesting them and looking at the state after each scope ends. A responder answers
+ * in place of a window, so a test that installs one queues an action only for a window that is
+ * really shown.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "ui/clipboard.h"
@@ -50,6 +54,17 @@
   EXPECT_EQ(FindPrefixNoCase(empty, u""), -1);
 }
 
+TEST(ComboSearch, StartsAtTheTopWhateverIsSelected) {
+  QComboBox combo;
+  // The items are now ABC, abd, XYZ1, xyz and XYZ. With index 3 selected, a search that went on
+  // below the selection would give 4 both times.
+  FillCustomers(combo).addItem(QStringLiteral("XYZ"));
+  combo.setCurrentIndex(3);
+  EXPECT_EQ(FindPrefixNoCase(combo, u"xyz"), 2);
+  EXPECT_EQ(FindExactNoCase(combo, u"xyz"), 3);
+  EXPECT_EQ(combo.currentIndex(), 3) << "a search alone selects nothing";
+}
+
 TEST(ComboSearch, SelectByPrefixLeavesTheSelectionWhenNothingMatches) {
   QComboBox combo;
   FillCustomers(combo);
@@ -60,6 +75,18 @@
   EXPECT_EQ(combo.currentIndex(), 1);
   EXPECT_EQ(SelectPrefixNoCase(combo, u"Xy"), 2);
   EXPECT_EQ(combo.currentIndex(), 2);
+}
+
+// Waits for at least count expiries and returns their ids. The spy keeps old signals, hence the
+// clear after each batch, or they would be counted again. A wait of ten seconds without a signal
+// ends the loop, and the caller's checks then fail instead of hanging.
+std::vector<int> CollectExpiries(QSignalSpy& expired, std::size_t count) {
+  std::vector<int> ids;
+  while (ids.size() < count && expired.wait(10000)) {
+    for (const QList<QVariant>& call : expired) ids.push_back(call.at(0).toInt());
+    expired.clear();
+  }
+  return ids;
 }
 
 TEST(WindowTimers, ReportExpiryByIdAndRestartReplaces) {
@@ -74,14 +101,8 @@
   timers.Start(5346, 20);
   EXPECT_EQ(timers.PeriodMs(5346), 20) << "a second start with the same id replaces the first";
 
-  // Two ids have to give four reports, so the timers must repeat. The spy keeps old signals, hence
-  // the clear after each batch, or they would be counted again. A wait of ten seconds without a
-  // signal ends the loop, and the checks below then fail instead of hanging.
-  std::vector<int> ids;
-  while (ids.size() < 4 && expired.wait(10000)) {
-    for (const QList<QVariant>& call : expired) ids.push_back(call.at(0).toInt());
-    expired.clear();
-  }
+  // Two ids have to give four reports, so the timers must repeat.
+  const std::vector<int> ids = CollectExpiries(expired, 4);
   EXPECT_NE(std::find(ids.begin(), ids.end(), 5345), ids.end());
   EXPECT_NE(std::find(ids.begin(), ids.end(), 5346), ids.end());
 
@@ -92,6 +113,33 @@
   EXPECT_FALSE(timers.IsRunning(5346));
   EXPECT_FALSE(timers.IsRunning(1));
   timers.Stop(1);  // an id never started is fine
+}
+
+TEST(WindowTimers, ARestartWithALongerPeriodSilencesTheShortOne) {
+  WindowTimers timers;
+  QSignalSpy expired(&timers, &WindowTimers::Expired);
+  timers.Start(5345, 10);
+  timers.Start(5345, 600000);
+  EXPECT_EQ(timers.PeriodMs(5345), 600000);
+  // A first timer left running would expire well within this wait.
+  EXPECT_FALSE(expired.wait(100));
+}
+
+TEST(WindowTimers, StoppedTimersStaySilent) {
+  WindowTimers timers;
+  QSignalSpy expired(&timers, &WindowTimers::Expired);
+  timers.Start(5345, 10);
+  timers.Start(5346, 10);
+  timers.Stop(5345);
+  const std::vector<int> ids = CollectExpiries(expired, 3);
+  EXPECT_GE(ids.size(), 3u) << "the other timer goes on";
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 5345), 0);
+
+  timers.Start(5345, 10);
+  timers.StopAll();
+  EXPECT_FALSE(timers.IsRunning(5345));
+  EXPECT_FALSE(timers.IsRunning(5346));
+  EXPECT_FALSE(expired.wait(100));
 }
 
 // Presses a button of the message box once it is up.
@@ -104,6 +152,20 @@
     ASSERT_NE(box, nullptr);
     box->button(which)->click();
   });
+}
+
+// Closes the message box once it is up, without pressing any of its buttons.
+void CloseWhenShown() {
+  QTimer::singleShot(0, [] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    box->close();
+  });
+}
+
+TEST(MessageBox, ClosingAYesNoBoxWithoutAnAnswerIsNo) {
+  CloseWhenShown();
+  EXPECT_EQ(ShowMessageBox(nullptr, QStringLiteral("Confirm?"), QStringLiteral("QORD"), MessageButtons::YesNo), kIdNo);
 }
 
 TEST(MessageBox, ReturnsTheNumbersOfThePressedButton) {
@@ -139,6 +201,29 @@
   EXPECT_EQ(asked[0].text, QStringLiteral("Confirm?"));
   EXPECT_EQ(asked[0].caption, QStringLiteral("Confirm Exit"));
   EXPECT_EQ(asked[0].buttons, MessageButtons::YesNo);
+  EXPECT_EQ(asked[0].icon, MessageIcon::None);
+  EXPECT_EQ(asked[1].text, QStringLiteral("again"));
+  EXPECT_EQ(asked[1].buttons, MessageButtons::Ok);
+}
+
+TEST(MessageBox, AResponderGetsTheWholeRequestAndTheBoxReturnsAfterIt) {
+  const MessageBoxRequest request{QStringLiteral("Try again?"), QStringLiteral("QORD"), MessageButtons::YesNo,
+                                  MessageIcon::Error};
+  {
+    MessageBoxRequest seen;
+    ScopedMessageBoxResponder responder([&seen](const MessageBoxRequest& asked) {
+      seen = asked;
+      return kIdYes;
+    });
+    EXPECT_EQ(ShowMessageBox(nullptr, request), kIdYes);
+    EXPECT_EQ(seen.text, request.text);
+    EXPECT_EQ(seen.caption, request.caption);
+    EXPECT_EQ(seen.buttons, request.buttons);
+    EXPECT_EQ(seen.icon, request.icon);
+  }
+  // The responder said yes, so a no can only come from the real box.
+  PressWhenShown(QMessageBox::No);
+  EXPECT_EQ(ShowMessageBox(nullptr, request), kIdNo);
 }
 
 TEST(Modal, AcceptedIsOkAndAnythingElseIsCancel) {
@@ -149,6 +234,28 @@
   EXPECT_EQ(RunModal(dialog), kIdOk);
   QTimer::singleShot(0, &dialog, &QDialog::reject);
   EXPECT_EQ(RunModal(dialog), kIdCancel);
+}
+
+TEST(Modal, AResponderGetsTheDialogInsteadOfALoop) {
+  QDialog dialog;
+  {
+    std::vector<QDialog*> handed;
+    int answer = kIdOk;
+    ScopedModalResponder responder([&handed, &answer](QDialog& asked) {
+      handed.push_back(&asked);
+      EXPECT_FALSE(asked.isVisible());
+      asked.setWindowTitle(QStringLiteral("Filled"));
+      return answer;
+    });
+    EXPECT_EQ(RunModal(dialog), kIdOk);
+    answer = kIdCancel;
+    EXPECT_EQ(RunModal(dialog), kIdCancel);
+    EXPECT_EQ(handed, (std::vector<QDialog*>{&dialog, &dialog}));
+  }
+  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Filled"));
+  // The responder's last answer was cancel, so an OK can only come from the dialog's own loop.
+  QTimer::singleShot(0, &dialog, &QDialog::accept);
+  EXPECT_EQ(RunModal(dialog), kIdOk);
 }
 
 TEST(Clipboard, HoldsTheTextPutThere) {
@@ -181,4 +288,14 @@
   EXPECT_EQ(FromQColor(QColor(0, 0, 128)), Rgb(0, 0, 128));
 }
 
+TEST(ColorRef, TakesTheChannelsApartAndDropsAlpha) {
+  EXPECT_EQ(RedOf(0x00030201u), 1);
+  EXPECT_EQ(GreenOf(0x00030201u), 2);
+  EXPECT_EQ(BlueOf(0x00030201u), 3);
+  EXPECT_EQ(BlueOf(0xFF030201u), 3) << "the top byte belongs to no channel";
+  const QColor translucent(193, 210, 238, 64);
+  EXPECT_EQ(FromQColor(translucent), 0xEED2C1u);
+  EXPECT_EQ(ToQColor(FromQColor(translucent)), QColor(193, 210, 238));
+}
+
 }  // namespace
